Utf8OrCp1252ToUtf8 and WellFormedUtf8 append valid text one character at a time, although a settings file is probably almost entirely valid text. They also repeat the same UTF-8 walk, which IsWellFormedUtf8 spells out once more, so the rule for stepping past a malformed byte has to be kept consistent by hand. In addition, Utf8OrCp1252ToUtf8 builds a whole temporary string for every stray byte. Please rework this so that valid stretches are copied in one piece, stray bytes need no temporary string, and these three functions agree on what is malformed. Results must stay identical for every input.

Utf8OrCp1252ToUtf8 and WellFormedUtf8 have the same shape today. Each one reserves an output string, decodes the character at `i`, and branches on `c.length == 0`. The valid branch appends `substr(i, c.length)` and moves on by `c.length`, while the other branch writes a substitute and moves on by one byte. The only real difference between them is the substitute: the Windows-1252 reading of the byte in one, and a `?` in the other. IsWellFormedUtf8 runs the same walk a third time without any output and stops at the first length of 0.

This has two costs. The first is that valid text is appended character by character, so a line of plain ASCII makes one `append` call per byte, even though the whole line could be copied at once. The second is that the rule "a byte that starts no well-formed sequence is handled alone, and decoding resumes at the next byte" is written out separately in each of these functions. TIniDocument uses IsWellFormedUtf8 on a name to set its `utf8_` flag and uses the other two to read and write UTF-8 text, so a disagreement between them would be a real fault and not just untidy code.

There is a smaller awkwardness in the stray branch of Utf8OrCp1252ToUtf8. It calls Cp1252ToUtf8 on a one-byte `substr`, which constructs a `std::string`, reserves space in it, loops over one byte, and then has its contents copied into `out`. The small-string buffer probably avoids a heap allocation, but it is still a roundabout way to append one code point. It exists because the mapping from a byte to its code point is only available inside the loop of Cp1252ToUtf8.

I therefore start by giving that mapping a name. FromByte returns the `kHigh` entry for bytes from 0x80 to 0x9F and the byte's own value otherwise, which is the counterpart of ToByte. Cp1252ToUtf8 then becomes a loop that passes FromByte's result to `core::AppendUtf8`. The present loop appends bytes below 0x80 directly, but AppendUtf8 emits a code point below 0x80 as that single byte, so the separate branch is not needed for correctness.

The walk itself splits into two helpers. WellFormedEnd takes a position and advances over complete sequences until it meets a byte that starts none, or until it reaches the end of the text, and it returns that position. RepairUtf8 uses it to append the whole run in one call, hands the single stray byte to a callable, and continues at the byte after it. Utf8OrCp1252ToUtf8 and WellFormedUtf8 then only state their substitute, and IsWellFormedUtf8 asks whether the first run reaches `text.size()`.

I considered a visitor that is called for every character, since that would also remove the duplication. However, it would keep one append per character, which is half of what I want to get rid of. Another option is to call IsWellFormedUtf8 first and return a plain copy when it succeeds. That helps clean text, but it decodes damaged text up to the first bad byte twice and leaves the slow loop in place for the rest. Working in runs serves both kinds of input with a single pass.

The substitute is passed as a template parameter and not as a `std::function`, because both callables are small captureless lambdas and the template lives in the anonymous namespace. The callable receives the output string and the byte, and it appends by itself. Returning a string from it would bring back the temporary, and returning a single `char` would not fit the Windows-1252 case, where one byte can become two or three bytes of UTF-8.

As an example, take the seven bytes `c a f E9 20 93 78` in Utf8OrCp1252ToUtf8. Today `c`, `a` and `f` are three appends. The byte 0xE9 announces a three-byte sequence, but the space after it is no continuation byte, so the length is 0 and a temporary string holding C3 A9 is appended. The space is another append, 0x93 goes through a second temporary as U+201C, which is E2 80 9C, and `x` comes last. The result is ten bytes.

With the new code, WellFormedEnd returns 3 for the start of that input, so `caf` is copied at once and FromByte(0xE9) is appended as C3 A9. The next run is from 4 to 5, which is the space, and then 0x93 gives E2 80 9C. The last run is from 6 to 7 and copies `x`, after which the loop ends because `end` equals the size. The ten bytes are the same. For the same input WellFormedUtf8 gives `caf? ?x` before and after, and IsWellFormedUtf8 gives false both times, now because 3 is not 7.

The edges need some care. An empty text never enters the loop in RepairUtf8, and for IsWellFormedUtf8 the comparison is 0 with 0, so it still returns true. When a stray byte comes first, or two are adjacent, the run between them is empty and the append adds nothing, but each pass still consumes the stray byte, so the loop always advances. When the last byte is stray, `i` becomes `text.size()` and the loop condition ends the walk. A sequence that is cut off at the end, such as E2 82, still yields two separate stray bytes, because decoding resumes directly after the first one.

DecodeUtf8At stays as the only way into the decoder, and WellFormedEnd simply ignores the decoded code point. Utf8ToCp1252 needs that code point for each character, so copying runs does not suit it, and I leave it as it is. The comment at the top of the file says that each caller handles a stray byte on its own, which is no longer accurate for the functions that keep UTF-8, so it has to describe the split between runs and single bytes. The initial reservations keep their sizes, so text with many high bytes can still make the output string grow beyond them.

No caller has to change, because signatures and results are the same. Existing tests already cover a mix of valid and stray bytes, the cut E2 82 sequence, and the agreement between WellFormedUtf8 and IsWellFormedUtf8. The cases most worth pinning in addition are the boundaries of a run: a stray byte at the very start, one at the very end, two in a row between valid multi-byte characters, and the empty text. Each of these should go through all three functions, since they now share one idea of where a well-formed run ends.

@@ -1,9 +1,11 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and repairs or checks UTF-8 text. Bytes below
  * 0x80 and from 0xA0 to 0xFF map to the code point of the same value; 0x80..0x9F go through kHigh,
- * which ToByte searches the other way. Every UTF-8 walk goes through DecodeUtf8At, a wrapper of
- * core::DecodeUtf8 whose length 0 marks a byte that starts no well-formed sequence. Each caller
- * then handles that single byte on its own and moves on by one.
+ * which FromByte reads and ToByte searches the other way. Every UTF-8 walk goes through
+ * DecodeUtf8At, a wrapper of core::DecodeUtf8 whose length 0 marks a byte that starts no
+ * well-formed sequence. Such a byte is always handled alone, and decoding resumes at the next one.
+ * The functions that keep UTF-8 work in runs: WellFormedEnd finds where a well-formed run stops,
+ * and RepairUtf8 copies the run whole. Utf8ToCp1252 needs each code point and goes by character.
  */
 #include "platform/data/Cp1252.h"
 
@@ -22,6 +24,13 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte: from kHigh for 0x80..0x9F, the byte's own value otherwise.
+char32_t FromByte(char ch) {
+    const auto b = static_cast<std::uint8_t>(ch);
+    if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
+    return b;
+}
 
 // Gives the byte back from a code point: direct for the ranges equal to their byte, a linear
 // search of kHigh for the rest, '?' when nothing matches. So U+20AC gives 0x80, and U+0081 gives
@@ -47,17 +56,39 @@
     return {code, length};
 }
 
+// The end of the well-formed run that starts at text[i]: the position of the first byte from there
+// that starts no well-formed sequence, or text.size(). The run is empty when that byte is text[i].
+std::size_t WellFormedEnd(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const std::size_t length = DecodeUtf8At(text, i).length;
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// The text with its well-formed runs copied as they stand. For each byte between them,
+// appendStray(out, byte) appends what takes its place.
+template <typename AppendStray>
+std::string RepairUtf8(std::string_view text, AppendStray appendStray) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = WellFormedEnd(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        appendStray(out, text[end]);
+        i = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto b = static_cast<std::uint8_t>(ch);
-        if (b < 0x80) out += ch;
-        else if (b < 0xA0) core::AppendUtf8(out, kHigh[b - 0x80]);
-        else core::AppendUtf8(out, b);
-    }
+    for (char ch : bytes) core::AppendUtf8(out, FromByte(ch));
     return out;
 }
 
@@ -75,46 +106,19 @@
 }
 
 std::string Utf8OrCp1252ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8Char c = DecodeUtf8At(bytes, i);
-        if (c.length == 0) {
-            // A single byte that starts no valid sequence is converted as Windows-1252, so 0xE9
-            // becomes U+00E9, written as two UTF-8 bytes.
-            out += Cp1252ToUtf8(bytes.substr(i, 1));
-            ++i;
-        } else {
-            out.append(bytes.substr(i, c.length));
-            i += c.length;
-        }
-    }
-    return out;
+    // A stray byte is converted as Windows-1252, so 0xE9 becomes U+00E9, written as two UTF-8
+    // bytes.
+    return RepairUtf8(bytes, [](std::string& out, char stray) {
+        core::AppendUtf8(out, FromByte(stray));
+    });
 }
 
 std::string WellFormedUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Char c = DecodeUtf8At(text, i);
-        if (c.length == 0) {
-            out += '?';
-            ++i;
-        } else {
-            out.append(text.substr(i, c.length));
-            i += c.length;
-        }
-    }
-    return out;
+    return RepairUtf8(text, [](std::string& out, char) { out += '?'; });
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Char c = DecodeUtf8At(text, i);
-        if (c.length == 0) return false;
-        i += c.length;
-    }
-    return true;
+    return WellFormedEnd(text, 0) == text.size();
 }
 
 }  // namespace tresilva
